When `shot_compare match` fails, all it leaves is one line of figures. Those figures do not show whether the window was caught mid-fade, drew the wrong scene or was shifted, so the cause has to be guessed. Let `match` take an optional last argument, a PNG path. On a failed match, that picture should show the shot, the nearest wanted and other frames, where the shot differs from the wanted one, and how distance runs over the recording. A picture from an earlier try must not survive. Printed figures and exit codes stay the same, even if the picture cannot be written.

`Match` reduces the shot to a thumbnail, measures its distance to each recorded thumbnail, and keeps two minima: one for frames `FIRST..LAST` and one for the rest. It prints both with their frame numbers and the contrast, and returns 0 or 1. The individual distances are dropped as the loop goes, and the pictures behind the two winning numbers are never shown.

That is enough for a verdict but thin as a diagnosis. Suppose the wanted range is 4 to 6, `MAXDIST` is 6, and the line says that the nearest wanted frame 4 is at 9.50, the nearest other frame 3 is at 1.20 and the contrast is 31.00. The shot may be a slightly early stage of a fade, or frame 3 may be another scene altogether. A distance of 9.50 can be a small brightness offset everywhere or a large error in one corner, because `Distance` is a mean.

Everything needed to tell these cases apart is already in memory when the verdict falls, except the distances, which the loop only has to keep: the shot's thumbnail and all the recorded thumbnails. `WritePng` is also at hand, since `topng` uses it. So the natural place to produce the picture is inside `match`, at the moment of failure.

The alternative is a separate command that takes the same arguments and draws the picture afterwards. It would have to repeat the search, and a caller would need to keep the shot unchanged between the two calls. Another route is to print more numbers, such as the five nearest frames, but that still does not show what is wrong in the image. An optional ninth `argv` entry avoids both problems, and calls with the present arguments remain valid.

For the layout I put four thumbnails in a row: the shot, the nearest wanted frame, the difference between those two, and the nearest other frame. The distance curve goes beneath them. With a gap of 8 pixels the picture is 680 by 244, and the curve is 664 columns wide. The thumbnails stay at 160x120 because that is exactly what the comparison looks at; a sharper picture could show details that have no influence on the verdict.

The difference panel keeps the sign. A fade makes the shot uniformly darker or brighter than the target, whereas a shifted picture gives pairs of opposite edges, and an absolute difference would blur that distinction. I draw red where the shot is brighter and cyan where it is darker, amplified by 4 so that small errors can be seen. A shot pixel of 90 against a frame pixel of 100 becomes cyan at level 40, and a difference of 64 or more saturates at 255.

The curve answers the question of where in the recording the shot belongs. Each column maps to a range of frames. With 100 recorded frames every frame gets six or seven columns, and frames 4 to 6 take columns 20 to 39. With 6640 frames each column stands for ten, and there I take the minimum rather than the mean, because the nearest frame is what decides the match and averaging would hide a single good one.

The vertical scale runs from zero to the largest of the distances, `MAXDIST` and 1. The lower bound of 1 avoids a division by zero when all distances and `MAXDIST` are zero, which can still be a failure because of the contrast condition. If the largest distance in the example is 60, the red line for `MAXDIST` 6 lies at row 10 above the bottom, the bar of frame 4 reaches row 16 and that of frame 3 reaches row 2. Wanted columns have a green ground instead of green bars, so they remain recognisable when the bars are very short.

To feed the picture I need the distances and both winners together. Passing them separately would give the drawing function a long tail of similar `int` and `double` parameters that are easy to swap. I therefore move the loop into `FindNearest`, which returns a `Search` with the range, the distances and the two minima. The strict `<`, the starting value 1e9 and the 1-based frame numbers carry over, so the first of several equally near frames still wins, and the tolerance of 0.01 for ties stays in `Match`.

There are a few degenerate inputs. If the range lies outside the file, `WantFrame` is 0, and the second and third panels stay as plain background. If the range covers every frame, `OtherFrame` is 0 and the fourth panel stays empty. If the thumbnail file holds no frame at all, the curve is skipped and only the shot is drawn. A shot that is too flat for `MINCONTRAST` needs no special marking, since the first panel shows it directly.

A test script probably retries `match` until the window has settled. In that case a failed first try would leave a picture behind although the last try passes, and somebody would later investigate a failure that is no failure. I remove the named file at the very start, before the shot is read. After a pass, or after the `no shot` exit with code 2, no stale picture remains, and after a failed match the picture belongs to that try.

If the picture cannot be written, the verdict must not change. `Match` then prints a message on `stderr` and still returns 1, because the comparison itself was completed and failed. The standard output line keeps its format, as a script may well read it. I take the path straight from `argv[8]`: with eight arguments `argv[argc]` is guaranteed to be a null pointer, so `Match` needs no further parameter, and `main` only has to accept an `argc` of 8 or 9.

For the example above, the present code prints its line ending in `no match` and returns 1. The new code prints the same line and returns the same 1, and with a path given it also writes the picture. There the first and fourth panels look alike, the third shows whether the deviation is even or local, and the curve dips just left of the green columns. That reads at once as a shot taken slightly too early.

A test should pin down that the output line and exit codes are the same with and without the extra argument, and that a failure produces a 680 by 244 PNG. It should check that a pass after a failure leaves no file, and that an unwritable path still gives exit code 1. A recording with more than 664 frames and one near frame is worth including, to confirm that its short bar survives the reduction. The callers that should hand over a path still have to be changed separately; until then they simply get what they get today.

@@ -3,12 +3,16 @@
 // scaling and filtering no longer matter (160x120 grey), and checks a raw PCM file for sound.
 //
 //   shot_compare thumbs OUT IMAGE...        160x120 grey thumbnails of PNG or XWD images
-//   shot_compare match SHOT MAXDIST MINCONTRAST ALL FIRST LAST
+//   shot_compare match SHOT MAXDIST MINCONTRAST ALL FIRST LAST [REPORT.png]
 //       SHOT (XWD) passes when, of all the thumbnails in the file ALL (one per recorded
 //       frame), its nearest is one of frames FIRST..LAST (1-based; a tie with an identical
 //       frame elsewhere counts), within MAXDIST (mean absolute grey difference, 0..255), and
 //       the shot is not flatter than MINCONTRAST (grey standard deviation). So a shot taken
 //       mid-fade never passes for the picture the fade ends on. Prints the figures; exit 0 pass.
+//       A match that fails also draws REPORT: above, from the left, the shot, the nearest
+//       wanted frame, where these two differ (red: the shot is brighter, cyan: darker) and the
+//       nearest other frame; below, the distance of the shot over the whole recording, wanted
+//       frames on green, a red line at MAXDIST. A REPORT of an earlier try is removed first.
 //   shot_compare topng SHOT.xwd OUT.png    keeps a window shot as a PNG
 //   shot_compare pcm FILE MINPEAK            16-bit samples: exit 0 when the peak reaches MINPEAK
 #include <png.h>
@@ -29,6 +33,11 @@
 
 constexpr int ThumbW = 160, ThumbH = 120;
 using Thumb = std::vector<uint8_t>;
+
+// The report of a failed match: four thumbnails in a row, the distance curve under them.
+constexpr int Gap = 8, CurveH = 100, CurveW = 4 * ThumbW + 3 * Gap;
+constexpr int ReportW = CurveW + 2 * Gap, ReportH = ThumbH + CurveH + 3 * Gap;
+constexpr int DiffGain = 4; // makes small differences visible
 
 struct Image {
     int Width = 0, Height = 0;
@@ -136,6 +145,36 @@
     return t;
 }
 
+struct Colour {
+    uint8_t R, G, B;
+};
+
+void SetPixel(Image& image, int x, int y, Colour c) {
+    uint8_t* p = &image.Rgb[(size_t(y) * image.Width + x) * 3];
+    p[0] = c.R;
+    p[1] = c.G;
+    p[2] = c.B;
+}
+
+// Draws a thumbnail into place SLOT (0..3) of the report's upper row.
+void DrawThumb(Image& report, int slot, const Thumb& t) {
+    const int x0 = Gap + slot * (ThumbW + Gap);
+    for (int i = 0; i < ThumbW * ThumbH; ++i) {
+        SetPixel(report, x0 + i % ThumbW, Gap + i / ThumbW, {t[i], t[i], t[i]});
+    }
+}
+
+// Draws how far SHOT is from FRAME at each point: red where it is brighter, cyan where darker.
+void DrawDifference(Image& report, int slot, const Thumb& shot, const Thumb& frame) {
+    const int x0 = Gap + slot * (ThumbW + Gap);
+    for (int i = 0; i < ThumbW * ThumbH; ++i) {
+        const int d = int(shot[i]) - int(frame[i]);
+        const uint8_t v = static_cast<uint8_t>(std::min(255, std::abs(d) * DiffGain));
+        SetPixel(report, x0 + i % ThumbW, Gap + i / ThumbW,
+                 d > 0 ? Colour{v, 0, 0} : Colour{0, v, v});
+    }
+}
+
 std::vector<Thumb> ReadThumbs(const std::string& path) {
     std::vector<uint8_t> f = ReadAll(path);
     std::vector<Thumb> out;
@@ -153,6 +192,31 @@
     return double(sum) / a.size();
 }
 
+// Where a shot lies among the recorded frames. Frame numbers are 1-based, 0 means none.
+struct Search {
+    int First = 0, Last = 0;
+    std::vector<double> Distances; // one per recorded frame
+    double Want = 1e9, Other = 1e9;
+    int WantFrame = 0, OtherFrame = 0;
+};
+
+Search FindNearest(const Thumb& t, const std::vector<Thumb>& all, int first, int last) {
+    Search s;
+    s.First = first;
+    s.Last = last;
+    for (int i = 0; i < static_cast<int>(all.size()); ++i) {
+        const double d = Distance(t, all[i]);
+        s.Distances.push_back(d);
+        const bool wanted = i + 1 >= first && i + 1 <= last;
+        double& best = wanted ? s.Want : s.Other;
+        if (d < best) {
+            best = d;
+            (wanted ? s.WantFrame : s.OtherFrame) = i + 1;
+        }
+    }
+    return s;
+}
+
 double Contrast(const Thumb& t) {
     double mean = 0, var = 0;
     for (uint8_t v : t) {
@@ -163,6 +227,54 @@
         var += (v - mean) * (v - mean);
     }
     return std::sqrt(var / t.size());
+}
+
+// Draws the distances as bars, the first frame at the left. A column that stands for several
+// frames shows the nearest of them, so that a single good frame is not lost.
+void DrawCurve(Image& report, const Search& s, double maxDistance) {
+    const size_t n = s.Distances.size();
+    if (n == 0) {
+        return;
+    }
+    const auto begin = s.Distances.begin();
+    const double top = std::max({1.0, maxDistance, *std::max_element(begin, begin + n)});
+    const long limit = std::lround(maxDistance / top * (CurveH - 1));
+    const int bottom = ThumbH + 2 * Gap + CurveH - 1;
+    for (int x = 0; x < CurveW; ++x) {
+        const size_t from = size_t(x) * n / CurveW;
+        const size_t to = std::max(from + 1, size_t(x + 1) * n / CurveW);
+        const double d = *std::min_element(begin + from, begin + to);
+        const long bar = std::lround(d / top * (CurveH - 1));
+        const bool wanted = int(from) + 1 <= s.Last && int(to) >= s.First;
+        for (int r = 0; r < CurveH; ++r) {
+            Colour c = wanted ? Colour{32, 96, 32} : Colour{64, 64, 64};
+            if (r == limit) {
+                c = {224, 32, 32};
+            } else if (r <= bar) {
+                c = {176, 176, 176};
+            }
+            SetPixel(report, Gap + x, bottom - r, c);
+        }
+    }
+}
+
+// Places without a frame to show stay in the colour of the ground.
+bool WriteReport(const std::string& path, const Thumb& shot, const std::vector<Thumb>& all,
+                 const Search& s, double maxDistance) {
+    Image report;
+    report.Width = ReportW;
+    report.Height = ReportH;
+    report.Rgb.assign(size_t{ReportW} * ReportH * 3, 32);
+    DrawThumb(report, 0, shot);
+    if (s.WantFrame > 0) {
+        DrawThumb(report, 1, all[s.WantFrame - 1]);
+        DrawDifference(report, 2, shot, all[s.WantFrame - 1]);
+    }
+    if (s.OtherFrame > 0) {
+        DrawThumb(report, 3, all[s.OtherFrame - 1]);
+    }
+    DrawCurve(report, s, maxDistance);
+    return WritePng(path, report.Width, report.Height, report.Rgb.data());
 }
 
 int Thumbs(int argc, char** argv) {
@@ -180,6 +292,10 @@
 }
 
 int Match(char** argv) {
+    const char* reportPath = argv[8]; // the null that ends argv when no report is asked for
+    if (reportPath) {
+        std::remove(reportPath);
+    }
     Image shot;
     if (!ReadImage(argv[2], shot)) {
         std::printf("no shot\n");
@@ -189,23 +305,16 @@
     const std::vector<Thumb> all = ReadThumbs(argv[5]);
     const int first = std::atoi(argv[6]), last = std::atoi(argv[7]);
     const Thumb t = MakeThumb(shot);
-    double dWant = 1e9, dOther = 1e9;
-    int wantFrame = 0, otherFrame = 0;
-    for (int i = 0; i < static_cast<int>(all.size()); ++i) {
-        double d = Distance(t, all[i]);
-        bool wanted = i + 1 >= first && i + 1 <= last;
-        double& best = wanted ? dWant : dOther;
-        if (d < best) {
-            best = d;
-            (wanted ? wantFrame : otherFrame) = i + 1;
-        }
-    }
+    const Search s = FindNearest(t, all, first, last);
     const double contrast = Contrast(t);
-    const bool pass =
-        wantFrame > 0 && dWant <= maxDistance && dWant <= dOther + 0.01 && contrast >= minContrast;
+    const bool pass = s.WantFrame > 0 && s.Want <= maxDistance && s.Want <= s.Other + 0.01 &&
+                      contrast >= minContrast;
     std::printf("nearest wanted frame %d at %.2f, nearest other frame %d at %.2f, contrast %.2f: "
                 "%s\n",
-                wantFrame, dWant, otherFrame, dOther, contrast, pass ? "match" : "no match");
+                s.WantFrame, s.Want, s.OtherFrame, s.Other, contrast, pass ? "match" : "no match");
+    if (!pass && reportPath && !WriteReport(reportPath, t, all, s, maxDistance)) {
+        std::fprintf(stderr, "shot_compare: cannot write %s\n", reportPath);
+    }
     return pass ? 0 : 1;
 }
 
@@ -237,7 +346,7 @@
     if (command == "thumbs" && argc >= 3) {
         return Thumbs(argc, argv);
     }
-    if (command == "match" && argc == 8) {
+    if (command == "match" && (argc == 8 || argc == 9)) {
         return Match(argv);
     }
     if (command == "topng" && argc == 4) {
